Starting and stopping the logind sleep source goes wrong while its thread is still setting up. If stop() arrives before the thread has entered its event loop, the thread enters the loop anyway and stop() never returns, which can hang program shutdown. If start() has given up waiting and is called again while the same setup is still in progress, that second call can block forever too. We want a stop during setup to end the thread without it going on to listen, and a repeated start() to wait, within the usual limit, for the setup already under way and report its result.

The source's thread connects to the bus, subscribes, may take the delay lock and only then publishes its event loop under the mutex. Until that moment `loop` is null and `ready` is false. start() waits for `ready` for at most `kThreadWait`, which is 10 seconds, and the comment on that constant says that the thread carries on after a timeout. So there is a supported state in which a thread exists but is neither listening nor finished, and neither start() nor stop() handles it properly.

stop() sets `stopped`, and it queues a quit only if `loop` is set. During setup `loop` is null, so no quit is queued, and stop() goes on to take the thread and join it. The thread, however, never looks at `stopped` when it finishes setting up. It sets `listening = ok`, publishes the loop and calls `eventLoop.exec()`. Nobody is left to quit that loop, because the one call that should have done so is already blocked on the thread.

start() fails in a similar way. When `listening` is false and the thread is joinable, it assumes that the thread failed to set up and is ending by itself, so it joins. That assumption holds only once `ready` is true. If setup is merely slow and then succeeds, the thread enters its loop and the join waits for a thread that has no reason to end.

Take a setup that needs 12 seconds. The first start() returns false after 10. If start() is called again at 11 seconds, the present code finds `listening` false and the thread joinable, and joins it. At 12 seconds the thread begins to listen, and the second start() stays blocked. With the new code, `ready` is false at 11 seconds, so there is no join and no second thread. The call waits on the condition variable, wakes at about 12 seconds and returns true.

Now let stop() arrive at 11 seconds instead. Today `stopped` becomes true, `loop` is null and the join begins. At 12 seconds `ok` is true, so `exec()` runs and the join never completes. Under the new code the thread computes `listen = ok && !stopped`, which is false. It therefore leaves `listening` false and `loop` null, skips `exec()` and goes straight on to its teardown, so stop() returns once setup is over.

The decision to listen has to be made under the same mutex hold that publishes the loop. If stop() takes the mutex first, the thread sees `stopped` and does not enter the loop. If the thread takes it first, stop() finds the loop and queues its quit, which `exec()` then processes. Checking `stopped` just before the locked block would leave a gap between the two in which a stop could still be missed. The variable `ok` must keep its own meaning, since the teardown below uses it to release the receiver's subscription, and that subscription exists even when a stop prevents listening.

I also want to skip `takeLock()` when a stop has already come in. It probably makes a blocking call to logind bounded by `kCallTimeoutMs`, and there is no point in making stop() wait for a lock that is dropped straight away. This needs a short read of `stopped` under the mutex, which is released before the lock call so that stop() is not blocked on the mutex meanwhile. That read is only a shortcut, and the check at publication remains the one that decides. If the stop arrives while the lock call is in progress, the teardown's `releaseLock()` closes whatever was obtained.

One alternative is to make a timed-out start() abandon its thread and launch a fresh one next time. I reject that because both threads would work on the same `Impl`, including its connection and lock descriptor, and because the documented behaviour is that the slow thread carries on. Simply lengthening `kThreadWait` would only make the hang rarer.

In start(), a thread that is ready without listening is still joined, but I move it out of `impl_` before dropping the mutex. Otherwise another call could join or move the same `std::thread` object in the meantime. After the mutex is taken again, start() launches a thread only if none is joinable, so it does not overwrite one that another start() created while the mutex was free. The resets of `ready` and `stopped` move inside that condition, because they belong to a new run and must not disturb a setup still in progress.

A test can use a fake logind that delays its `Inhibit` reply for a second or so, well under the call timeout of 5000 milliseconds. With start() running on one thread, stop() on another during that delay must return, start() must return false, and `holdsDelayLock()` must be false afterwards. A later start() on the same source should then return true. The repeated start() case needs a setup slower than 10 seconds, so it is more awkward to test, but two overlapping start() calls during the delayed reply exercise the same branch, and both should return true.

@@ -31,8 +31,9 @@
 
 namespace {
 constexpr const char* kTag = "core|power";
-// How long start() waits for the thread; a slower setup makes start() return false while the
-// thread carries on.
+// How long one start() waits for the thread; a slower setup makes start() return false while the
+// thread carries on. A later start() then waits for that same thread, and stop() keeps it from
+// entering its loop.
 constexpr auto kThreadWait = std::chrono::seconds(10);
 constexpr int kCallTimeoutMs = 5000;
 // Gives each private bus connection a distinct name, since Qt keys connections by name.
@@ -61,7 +62,8 @@
     std::thread thread;
     bool ready = false;      // the thread has set up (or failed to)
     bool listening = false;  // connected and subscribed
-    bool stopped = false;    // no handler may run any more
+    // No handler may run any more, and a thread still setting up must not enter its loop.
+    bool stopped = false;
     QEventLoop* loop = nullptr;
 
     // Only on the source's thread.
@@ -75,6 +77,10 @@
     void takeLock();
     void releaseLock();
     void run(bool sleeping);
+    bool isStopped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopped;
+    }
 };
 
 void LogindSleepWakeSource::Impl::takeLock() {
@@ -161,18 +167,24 @@
         if (!ok) {
             TBN_LOG_WARN(kTag, "cannot listen to logind: {}",
                          connection->lastError().message().toStdString());
-        } else {
+        } else if (!isStopped()) {
+            // Skipped after a stop(), which would otherwise wait for a lock nobody needs.
             takeLock();
         }
+        bool listen = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            listening = ok;
+            // A stop() during the setup found no loop to quit, so the loop must not run then.
+            // This is decided in the same critical section that publishes the loop: a stop()
+            // either is seen here or finds the loop.
+            listen = ok && !stopped;
+            listening = listen;
             ready = true;
             // The loop is published only when exec will run, so stop() can queue a quit into it.
-            loop = ok ? &eventLoop : nullptr;
+            loop = listen ? &eventLoop : nullptr;
         }
         cv.notify_all();
-        if (ok) eventLoop.exec();
+        if (listen) eventLoop.exec();
         {
             std::lock_guard<std::mutex> lock(mutex);
             loop = nullptr;
@@ -217,18 +229,25 @@
 bool LogindSleepWakeSource::start() {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     if (impl_->listening) return true;
-    if (impl_->thread.joinable()) {
-        // A thread that failed to set up has ended (or is ending) by itself.
+    if (impl_->ready && impl_->thread.joinable()) {
+        // A thread that is ready but not listening failed to set up and has ended (or is ending)
+        // by itself. It is moved out first, so no other call touches it while the mutex is free.
+        std::thread ended = std::move(impl_->thread);
         lock.unlock();
-        impl_->thread.join();
+        ended.join();
         lock.lock();
     }
-    // Reset before the new thread starts, so the wait below sees this run's readiness, not the
-    // last one's.
-    impl_->ready = false;
-    impl_->stopped = false;
-    // The lambda holds its own shared_ptr, so Impl stays alive if the thread outlives the source.
-    impl_->thread = std::thread([impl = impl_] { impl->body(); });
+    // A thread left here is still setting up for another start(). Joining it could block for
+    // good, since it may enter its loop, so this call only waits for its result below.
+    if (!impl_->thread.joinable()) {
+        // Reset before the new thread starts, so the wait below sees this run's readiness, not
+        // the last one's.
+        impl_->ready = false;
+        impl_->stopped = false;
+        // The lambda holds its own shared_ptr, so Impl stays alive if the thread outlives the
+        // source.
+        impl_->thread = std::thread([impl = impl_] { impl->body(); });
+    }
     impl_->cv.wait_for(lock, kThreadWait, [&] { return impl_->ready; });
     return impl_->listening;
 }
@@ -238,6 +257,8 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stopped = true;
+        // Without a loop there is nothing to quit: a thread still setting up sees stopped before
+        // it would enter its loop, and ends.
         if (impl_->loop) {
             QEventLoop* loop = impl_->loop;
             // The quit is queued, so it runs on the loop's own thread.
